The demo host is meant to be copied from, but it shows just one way to take a request record: the URLs leave the store before the host handles them, so a host that dies in between loses them. Add an opt-in mode, switched on by setting QUORVEL_DEMO_HOST_HANDLE_FIRST to a non-empty value, in which URLs stay in the store until they have been handled. If their removal fails, the running host must not receive them a second time. The mode should show in the output, including at the end when received URLs are still in the record. Output without the variable stays as it is.

Today the host has a single path for recorded requests. `takeWaitingRequest` loops over what `takeRecord` returns and reports each URL as received. By the comment on `takeRecord`, that function reads and removes the record in one locked rewrite, so by the time the loop sees the first URL, the store no longer holds any of them.

For a program that prints a line per URL the window is tiny, but the file exists to be copied. In a real host the loop body opens a document or completes a sign-in, which can take time and can crash. If the process dies after the take and before the loop ends, the remaining URLs exist only in its memory and are gone. The opening comment says that no request is read twice or lost, which holds for the exchange with the launcher but not for what happens in the host afterwards.

The request store already has the pieces for the other order. `RequestStore::waiting` returns the URLs under the store's lock and leaves the record alone, and `removeTaken` later removes exactly those URLs in one locked rewrite. The header recommends this pair to a caller that may end before it has handled its URLs. The demo is the natural place to show the pair in use, so no new store code is needed.

I make this an option and keep the present order as the default. The two orders have different guarantees: taking first never delivers a URL twice but can lose it, while handling first does not lose it to a crash but can deliver it twice. Which one suits a host depends on what its URLs do, so the demo should show both. Anything that relies on the present output also keeps getting it.

The switch has to be an environment variable. The host's arguments are URLs, and `main` reports each of them as received, so an option among the arguments would mix two meanings. `QUORVEL_DEMO_HOST_LOG` already sets the pattern, including the rule that an empty value counts as unset. I move that rule into a small `setting` function and use it for both variables, so that they cannot drift apart. One consequence is that a value of "0" also switches the mode on, which is why the opening comment says "set and not empty".

In the new mode the host reads the record, reports every URL, and then removes the whole batch with one `removeTaken` call. Removing after each URL would narrow the window for repeats to one URL, but it would rewrite the store once per URL, and a record can hold up to 256 of them. One rewrite per batch costs the same number of writes as the default path, and the guarantee is the same in kind: a crash leads to repeats, not losses.

The case that needs care is a removal that fails, for instance because another program holds the lock too long. The URLs have been received by then but are still in the record, so the next broadcast would make a naive version receive them again in the same process. I therefore keep them in a `handled` list in `Host`, which is emptied only when the removal succeeds.

The next call to `takeWaitingRequest` first tries to remove what is in `handled`, and it reads the record only once that list is empty. The alternative is to read anyway and skip the URLs already in `handled`. That needs counting, because the same URL may rightly be recorded twice, and `removeTaken` already does this counting by removing the oldest occurrence for each URL given. While the store cannot be rewritten, newer URLs wait, which matches the default path: it takes nothing either when its rewrite fails.

Take a record with key `k` that holds `demo:a` and `demo:b`. Under the present lines the host prints "took the record k (2 URLs) out of" followed by the store's path, and then one "received" line for each URL. If the process is killed after the line for `demo:a`, then `demo:b` has left the store and no later start finds it. With the variable set, the host prints the two "received" lines first and then "removed 2 URLs from the record k". If it is killed after the line for `demo:a`, both URLs are still in the record, so the next start receives `demo:a` a second time and `demo:b` for the first time.

Now suppose that the removal fails in that example and the launcher then records `demo:c`. The record holds all three URLs and `handled` holds `demo:a` and `demo:b`. On the next broadcast the host removes those two, reads the record, and receives only `demo:c`. If the removal fails again, it prints the reason once more and leaves the record unread.

The `handled` list lives only in memory, so a host that ends with something in it will see those URLs again on its next start. I considered one last attempt at removal before the end, but waiting for the store's lock can take about ten seconds, which is a poor response to a termination signal. Instead the host prints how many received URLs are left in the record, just before "ends". Two instances of the host running in this mode could also both read a URL before either removes it, which is the same repeat that the mode accepts.

A few surrounding lines change with this. The "1 URL" or "2 URLs" wording now serves several messages, so I give it a helper, `countOf`, and the existing "took the record" line uses it with the same resulting text. The "started as" line gains ", handling before removing" in the new mode only, so a log shows which order was in force. The opening comment has to say what the default order does not protect against, and how the other order differs.

Threading needs no attention. Broadcasts call `takeWaitingRequest` from the same bus processing loop that `serve` runs, and the first call comes from `main` before that loop starts, so `handled` is never touched from two places at once. An empty record produces no output in either mode, because the list stays empty and no removal is attempted.

A test should pin down that the output without the variable, or with it empty, is what it is now. With the variable set, it should check that the "received" lines come before the "removed" line and that the record is gone afterwards. The more valuable test makes the store readable but not writable for one broadcast: the URLs should be received once, the failure reported, and a later broadcast with the store writable again should remove them without receiving them a second time. Ending the host while the removal still fails should give the line with the number of URLs left.

@@ -7,7 +7,14 @@
 //    "OpenQuorvelURINotification" broadcast, when the launcher records them.
 //
 // Taking a record means reading it and removing it in one rewrite, under the
-// same lock the launcher holds, so that no request is read twice or lost.
+// same lock the launcher holds, so that no request is read twice or lost
+// between the two. The URLs have then left the store before they are handled,
+// and a host that dies in between loses them. When
+// QUORVEL_DEMO_HOST_HANDLE_FIRST is set and not empty, this program shows the
+// other order: it reads the record, handles its URLs, and only then removes
+// them. A host that dies in between finds them again on its next start, and
+// may so handle a URL twice.
+//
 // It prints one line per URL, to standard output and, when
 // QUORVEL_DEMO_HOST_LOG names a file, to the end of that file too (the
 // launcher starts applications with their output on /dev/null). It runs until
@@ -37,12 +44,19 @@
 
 using quorvel::PropertyList;
 
+// The value of the environment variable `name`; null when it is unset or
+// empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void report(const std::string& line) {
   const std::string text = "demo host: " + line + "\n";
   if (write(1, text.data(), text.size()) < 0) {
     // Nobody reads standard output; the log below may still be read.
   }
-  if (const char* log = std::getenv("QUORVEL_DEMO_HOST_LOG"); log != nullptr && *log != '\0') {
+  if (const char* log = setting("QUORVEL_DEMO_HOST_LOG"); log != nullptr) {
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (write(fd, text.data(), text.size()) < 0) {
@@ -64,6 +78,11 @@
   return false;
 }
 
+// How many URLs there are, in words: "1 URL", "2 URLs".
+std::string countOf(const std::vector<std::string>& urls) {
+  return std::to_string(urls.size()) + " URL" + (urls.size() == 1 ? "" : "s");
+}
+
 // Reads and removes this application's request record in one locked
 // rewrite: every URL waiting for it, oldest first.
 std::vector<std::string> takeRecord(bool sandboxed, const std::string& key) {
@@ -74,20 +93,69 @@
     return {};
   }
   if (!taken.urls.empty()) {
-    report("took the record " + key + " (" + std::to_string(taken.urls.size()) + " URL" +
-           (taken.urls.size() == 1 ? "" : "s") + ") out of " + taken.change.store->path());
+    report("took the record " + key + " (" + countOf(taken.urls) + ") out of " +
+           taken.change.store->path());
   }
   return std::move(taken.urls);
+}
+
+// Reads the URLs waiting in this application's request record, oldest first,
+// and leaves them there until `removeHandled`.
+std::vector<std::string> readRecord(bool sandboxed, const std::string& key) {
+  const quorvel::RequestStore store = quorvel::AppDelegate::requestStore();
+  auto waiting = store.waiting(sandboxed, key);
+  if (waiting.change.failure) {
+    report("cannot read the record: " + waiting.change.failure->localizedDescription);
+    return {};
+  }
+  return std::move(waiting.urls);
+}
+
+// Removes `urls`, which `readRecord` gave, from the record in one locked
+// rewrite; URLs recorded meanwhile stay. False when they are still there.
+bool removeHandled(bool sandboxed, const std::string& key,
+                   const std::vector<std::string>& urls) {
+  const quorvel::RequestStore store = quorvel::AppDelegate::requestStore();
+  const quorvel::StoreChange change = store.removeTaken(sandboxed, key, urls);
+  if (change.failure) {
+    report("cannot remove " + countOf(urls) + " from the record: " +
+           change.failure->localizedDescription);
+    return false;
+  }
+  report("removed " + countOf(urls) + " from the record " + key);
+  return true;
 }
 
 struct Host {
   bool sandboxed = false;
+  bool handlesFirst = false;  // URLs leave the store only once handled
   std::string key;
+  // Handled, but not yet removed from the record.
+  std::vector<std::string> handled;
+
+  // A real host does its work with the URL here.
+  static void handle(const std::string& url) {
+    report("received " + url + " from its request record");
+  }
+
+  // Whether every handled URL is out of the record.
+  bool settleHandled() {
+    if (!handled.empty() && removeHandled(sandboxed, key, handled)) handled.clear();
+    return handled.empty();
+  }
 
   void takeWaitingRequest() {
-    for (const std::string& url : takeRecord(sandboxed, key)) {
-      report("received " + url + " from its request record");
+    if (handlesFirst) {
+      // While an earlier removal is owed, a read would give its URLs again.
+      if (!settleHandled()) return;
+      for (const std::string& url : readRecord(sandboxed, key)) {
+        handle(url);
+        handled.push_back(url);
+      }
+      settleHandled();
+      return;
     }
+    for (const std::string& url : takeRecord(sandboxed, key)) handle(url);
   }
 };
 
@@ -141,13 +209,19 @@
   const std::string bundle = platform.mainBundleURL().path();
   host.key = quorvel::applicationKey(bundle);
   host.sandboxed = registeredAsSandboxed(bundle);
+  host.handlesFirst = setting("QUORVEL_DEMO_HOST_HANDLE_FIRST") != nullptr;
   const auto bus = listenForBroadcasts(host);
   report("started as " + bundle + (host.sandboxed ? " (sandboxed)" : "") +
-         (bus ? ", listening" : ", without a session bus"));
+         (bus ? ", listening" : ", without a session bus") +
+         (host.handlesFirst ? ", handling before removing" : ""));
 
   for (int i = 1; i < argc; ++i) report(std::string("received ") + argv[i] + " as an argument");
   host.takeWaitingRequest();
   if (bus) serve(bus.get(), signals);
+  if (!host.handled.empty()) {
+    // The next start receives them again.
+    report("left in the record, though received: " + countOf(host.handled));
+  }
   report("ends");
   platform.exit(0);
 }
